Removing a folder tree fails when our own user has lost permissions on a folder in it. A child program that leaves a read-only folder with files in it, or a subfolder we may not read, makes the clean-up leave that part behind. Such folders of ours should be emptied and removed too. If something still cannot be removed, a folder left behind may keep the owner access it was given.

`remove_inside` takes the permissions of each folder as it finds them. Unlinking an entry needs write and search permission on the folder that holds it, and ownership alone does not help. So when a child program leaves a folder of ours at mode 0555 with files in it, each `unlinkat` inside it fails with EACCES and the files stay. A subfolder at mode 0000 fails one step earlier: `open_folder_at` asks for O_RDONLY, gets EACCES, and `sub.fd < 0` sets `all` to false. A later clean-up would meet the same modes and fail in the same way.

The owner may always change the mode, so I can give the owner bits back just before they are needed. For a folder that is already open, `fchmod` on its descriptor is the natural call, because it acts on exactly the folder about to be emptied. Doing this at the top of `remove_inside` covers the outermost folder as well as each subfolder. A folder that cannot be opened has no such descriptor, so there I use `fchmodat` relative to the parent with AT_SYMLINK_NOFOLLOW, and then open it again through `open_folder_at`, which keeps O_NOFOLLOW. Plain `chmod` on a path would follow a link, which the clean-up must not do. I also leave `open_folder_at` itself alone, since opening a folder should not change its mode for a caller that only wants to look at it.

Take a subfolder `cache` at mode 0555 that holds `a.txt`. At present `unlinkat` on `a.txt` gives EACCES, so `cache` stays and the result is false. With the new lines `cache` becomes 0755 first, `a.txt` goes, and `cache` can then be removed with AT_REMOVEDIR. If `cache` is at 0000 instead, the first open fails with EACCES, the mode becomes 0700, the second open succeeds, and the emptying proceeds as usual.

Both helpers check that `st_uid` equals `geteuid()`, so they leave another user's folder as it is. A folder that already has all of S_IRWXU gets no `fchmod`. If a mode change fails, for instance because the C library does not support the no-follow flag, nothing new has to be reported: the unlink or the open fails as it does now, and `all` becomes false. I do not restore the old mode when something stays behind, because the next attempt would need the same access again. Changing a mode does not touch the modification time, so an age check based on `st_mtim` should not be disturbed.

A test should build a tree with one subfolder at 0555 and one at 0000, each holding a file, and expect `remove_folder_tree` to return true and the tree to be gone. A second case should make the outermost folder itself 0555. A link to a read-only folder outside the tree should disappear while its target keeps its mode and contents. These tests say something only when they do not run as root, since root normally passes the permission checks anyway.

@@ -47,8 +47,31 @@
   return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties the folder open as `dir_fd`; false when something stayed.
+// Gives us full access to the folder open as `dir_fd` when it is ours: a
+// child may have left it read-only, and then nothing in it can be removed.
+// A failure shows in the removal that follows.
+void allow_emptying(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir_fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// open_folder_at for a folder about to be removed: one of ours that we may
+// not read is made readable first. A link by that name is not followed.
+int open_for_removal(int dir_fd, const char* name) {
+  const int fd = open_folder_at(dir_fd, name);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+  if (::fchmodat(dir_fd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return open_folder_at(dir_fd, name);
+}
+
+// Empties the folder open as `dir_fd`; false when something stayed. A folder
+// of ours that stays keeps the access it was given for this.
 bool remove_inside(int dir_fd, int depth) {
+  allow_emptying(dir_fd);
   bool all = true;
   for (const std::string& name : names_in(dir_fd)) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
@@ -56,7 +79,7 @@
       all = false;
       continue;
     }
-    Fd sub{open_folder_at(dir_fd, name.c_str())};
+    Fd sub{open_for_removal(dir_fd, name.c_str())};
     if (sub.fd < 0 || !remove_inside(sub.fd, depth + 1) || ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0)
       all = false;
   }
